PaintTooth goes wrong when its rectangle is too small. Once the title, scale bar and legend use up the height, ToothScale turns negative and the tooth is painted upside down. On a narrow rectangle, values run past the edge and the legend crosses the scale bar.

Wanted: ToothScale gives 0 where there is no room, and a short sentence replaces a tooth too small to read. That sentence, like the existing reasons, gets narrower margins in small rectangles. Values stay between title and legend, or are left out if too wide. Legend entries that would reach the scale bar are dropped.

ToothScale reserves 3.2 text lines for the words around the tooth and divides the remaining height by the height of the drawing's box. Nothing checks that any height remains. When the area is lower than 3.2 lines, the numerator is negative, std::min picks the negative quotient, and the caller receives a negative number of device units per millimetre.

PaintTooth uses that number without looking at it. Its map lambda multiplies x and y offsets by scale, so a negative scale mirrors the tooth in both directions. The clip rectangle is 2.8 lines lower than the area, so in the same situation its height can be negative too. The picture is then wrong, not merely small.

Here is an example with a text line of 16, a Unit of 1 and a box of 10 by 8 mm. In an area of 300 by 40 the reserved text takes 51.2, which leaves -11.2. The two quotients are 30 and -1.4, so ToothScale returns -1.4. With the height held at zero it returns 0, and PaintTooth has to paint something other than a tooth.

A scale just above zero is no better for the reader, because the whole tooth then shrinks to a blot under its own values. I therefore want a minimum size and not only a sign check. Four values are written beside the marks, so I ask for at least four text lines in width and four lines of height left for the tooth. In total that means an area at least 7.2 lines high. The figure is a judgement, but it is tied to the font, so it means the same on a screen and on paper.

PaintTooth already has a way to say that there is no drawing: it writes picture.Reason where the tooth would be. I reuse that branch for the small area, with a sentence in the style of the existing reasons. Returning silently would leave an empty rectangle with a title, which looks like a fault. Throwing would be wrong as well, since a small rectangle is an ordinary state for a window that can be resized.

That branch has a small-area problem of its own. It takes fixed gaps off the area: the title line plus 8 units at the top, and 12 units on each other side. In the 300 by 40 example this leaves a rectangle only 4 high for a line of 16. The gaps should give way before the words do. I limit the top and bottom gaps to half of what remains after two text lines, so the example gets gaps of 4 and 4 and a rectangle 16 high, exactly one line.

For larger areas the sentence stays where it is now. The vertical gaps are unchanged once the height beyond two lines reaches 24 units, and the side gaps are unchanged from a width of 96 units. If the area is no higher than the title line, the rectangle is empty and I skip the sentence.

The next weakness is in the label lambda. It calls std::clamp with a lower bound of area.left() + 2 * u and an upper bound of area.right() - box.width() - 2 * u. If the caption is wider than the area less 4 units, the upper bound lies below the lower one, and std::clamp has undefined behaviour for such bounds. Take an area 80 wide and a caption 110 wide: the bounds are 2 and -32, measured from the left edge.

The minimum width of four lines does not rule this out, because a bold caption with a name, a number and a unit is probably wider than that. I could pin such a caption to the left edge, but its end would then run past the area, and a number that is cut off or painted over can be read as another number. Leaving the value out is more honest. The bold font still has to be reset in that case, so only the moving and painting become conditional, and the two lines that restore the font keep running.

Captions are also not held vertically. In a low picture a value placed a line above or below its mark can land on the title or in the legend row. I keep each caption between 1.4 lines below the top and 1.4 lines above the bottom, which is the same band that the clip rectangle uses for the tooth. A caption already inside that band does not move. For the vertical position I use std::max and std::min, which stay defined whatever the height of the caption.

The legend is laid out from the right edge towards the left with no regard for the scale bar, although both sit at the height bottom. Suppose the names are 14, 50 and 80 wide in an area 240 wide, and the bar runs from 10 to 70. The first two entries begin at 192 and 102, but the third would begin at -18. That is across the bar and outside the area. With a gap of 8 units after the bar the limit is 78, so the third entry is dropped and the first two stay.

Stopping at the first entry that does not fit is enough, since every later one would begin still further left. Shortening the scale bar instead would not help much, because in this example the third entry lies outside the area even without a bar. The comment above the legend says that each mark is there, so it has to mention the exception.

The header describes this painter as serving the Tooth Root window, a saved picture and the printed report, so the signatures stay as they are. With room to spare, ToothScale divides the same numbers as before, and the centre of the drawing comes from the same height. A caller notices a difference in ToothScale only where it got a negative number and now gets 0.

Tests should pin ToothScale at 0 for an area lower than 3.2 lines, and at its present quotient for a large area. Painting into a low area should be checked for the absence of the coloured marks, and a narrow but tall area should paint without violating the bounds of std::clamp. It is also worth checking an area exactly at the four-line limits, because the comparison admits equality and the tooth must still appear there.

@@ -50,6 +50,34 @@
         if (step * power <= about)
             return step * power;
     return power;
+}
+
+// What the title above and the scale bar and legend below leave of the area's
+// height for the tooth, with text lines of the given height; 0 when they take
+// all of it.
+double ToothRoomHeight(const QRectF &area, double lineHeight)
+{
+    return std::max(area.height() - 3.2 * lineHeight, 0.0);
+}
+
+// Whether a tooth painted into area can still be read: its four values alone
+// are four text lines high.
+bool HasToothRoom(const QRectF &area, double lineHeight)
+{
+    const double least = 4 * lineHeight;
+    return area.width() >= least && ToothRoomHeight(area, lineHeight) >= least;
+}
+
+// Where a sentence stands in place of the tooth, below the title. In a small
+// area the gaps around it give way before the text line does; empty when the
+// title takes the whole height.
+QRectF SentenceRoom(const QRectF &area, double lineHeight, double unit)
+{
+    const double spare = std::max(area.height() - 2 * lineHeight, 0.0);
+    const double side = std::min(12 * unit, area.width() / 8);
+    const double top = std::min(8 * unit, spare / 2);
+    const double bottom = std::min(12 * unit, spare / 2);
+    return area.adjusted(side, lineHeight + top, -side, -bottom);
 }
 
 } // namespace
@@ -78,8 +106,10 @@
 double ToothScale(const TToothDrawing &drawing, const QRectF &area, double lineHeight)
 {
     const TBox box = BoxOf(drawing);
-    const double textRoom = 3.2 * lineHeight;
-    return std::min(area.width() / (box.X1 - box.X0), (area.height() - textRoom) / (box.Y1 - box.Y0));
+    // Never negative, which would turn the tooth upside down: 0 without room.
+    const double width = std::max(area.width(), 0.0);
+    const double height = ToothRoomHeight(area, lineHeight);
+    return std::min(width / (box.X1 - box.X0), height / (box.Y1 - box.Y0));
 }
 
 void PaintTooth(QPainter &painter, const QRectF &area, const TToothPicture &picture, const TToothStyle &style)
@@ -94,16 +124,19 @@
     const double line = metrics.height();
     painter.drawText(QRectF(area.left() + 6 * u, area.top() + 2 * u, area.width() - 12 * u, line), Qt::AlignLeft,
                      picture.Title);
-    if (!picture.Drawing) {
-        painter.drawText(area.adjusted(12 * u, line + 8 * u, -12 * u, -12 * u), Qt::AlignCenter | Qt::TextWordWrap,
-                         picture.Reason);
+    if (!picture.Drawing || !HasToothRoom(area, line)) {
+        const QString sentence =
+            picture.Drawing ? QStringLiteral("No drawing: too little room for the tooth.") : picture.Reason;
+        const QRectF room = SentenceRoom(area, line, u);
+        if (!room.isEmpty())
+            painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, sentence);
         painter.restore();
         return;
     }
     const TToothDrawing &d = *picture.Drawing;
     const TBox box = BoxOf(d);
     const double scale = ToothScale(d, area, line);
-    const QPointF middle(area.center().x(), area.top() + 1.6 * line + (area.height() - 3.2 * line) / 2);
+    const QPointF middle(area.center().x(), area.top() + 1.6 * line + ToothRoomHeight(area, line) / 2);
     const double cx = (box.X0 + box.X1) / 2;
     const double cy = (box.Y0 + box.Y1) / 2;
     const auto map = [&](TPoint p) { return QPointF(middle.x() + scale * (p.X - cx), middle.y() - scale * (p.Y - cy)); };
@@ -199,12 +232,22 @@
         painter.setFont(font);
         const QRectF room(left ? at.x() - 200 * u : at.x(), at.y() - line / 2, 200 * u, line);
         QRectF box = painter.boundingRect(room, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, caption);
-        box.moveLeft(std::clamp(box.left(), area.left() + 2 * u, area.right() - box.width() - 2 * u));
-        QColor back = style.Base;
-        back.setAlpha(220);
-        painter.fillRect(box.adjusted(-2 * u, 0, 2 * u, 0), back);
-        painter.setPen(colour);
-        painter.drawText(box, Qt::AlignCenter, caption);
+        // A value keeps within the area's sides and between the title and the
+        // legend. One wider than the area is left out: cut off at the edge it
+        // could be read as another value.
+        const double leftmost = area.left() + 2 * u;
+        const double rightmost = area.right() - box.width() - 2 * u;
+        if (leftmost <= rightmost) {
+            const double highest = area.top() + 1.4 * line;
+            const double lowest = area.bottom() - 1.4 * line - box.height();
+            box.moveTo(std::clamp(box.left(), leftmost, rightmost),
+                       std::max(highest, std::min(box.top(), lowest)));
+            QColor back = style.Base;
+            back.setAlpha(220);
+            painter.fillRect(box.adjusted(-2 * u, 0, 2 * u, 0), back);
+            painter.setPen(colour);
+            painter.drawText(box, Qt::AlignCenter, caption);
+        }
         font.setBold(false);
         painter.setFont(font);
     };
@@ -229,7 +272,8 @@
     painter.drawLine(bar + QPointF(length * scale, -4 * u), bar + QPointF(length * scale, 4 * u));
     painter.drawText(QRectF(bar.x(), bar.y() - 1.4 * line, length * scale + 80 * u, line), Qt::AlignLeft,
                      QStringLiteral("%1 mm").arg(FixedNumber(length, length < 1 ? 2 : 0, locale)));
-    // Each mark by its colour and its line style, right-aligned.
+    // Each mark by its colour and its line style, right-aligned; in a narrow
+    // area those that would reach the scale bar are left out.
     const struct
     {
         QPen Pen;
@@ -237,9 +281,12 @@
     } legend[] = {{QPen(ChordColour, 2.5 * u), QStringLiteral("critical chord")},
                   {QPen(LoadColour, 2 * u, Qt::DashLine), QStringLiteral("load line")},
                   {QPen(FilletColour, 1.8 * u, Qt::DashDotLine), QStringLiteral("\u03C1F")}};
+    const double legendLimit = bar.x() + length * scale + 8 * u;
     double right = area.right() - 8 * u;
     for (auto it = std::rbegin(legend); it != std::rend(legend); ++it) {
         const double width = metrics.horizontalAdvance(it->Name);
+        if (right - width - 26 * u < legendLimit)
+            break;
         painter.setPen(text);
         painter.drawText(QRectF(right - width, bottom - 0.5 * line, width, line), Qt::AlignLeft | Qt::AlignVCenter,
                          it->Name);
